On the term summary page a deleted session simply has no row, so a reader sees a gap in the session numbers and no explanation. The student voting data page lists such a session like any other, although no points stand behind its average. When a course has deleted sessions, both pages should name them by number below the session rows and say how they are treated.

The loop that writes the session rows already knows which sessions are deleted, but it passes none of that on to the reader. With `kind.votingData` false, a session whose `figures.Deleted` is set is skipped by a bare `continue`. With `kind.votingData` true it goes on to get its row, and only a code comment says that 0 points stand behind its average. An instructor who looks at either page therefore cannot tell a deliberately excluded session from a missing one or from one where everybody scored nothing.

I collect the numbers in this same loop, because that is where the decision to skip is made, so the list cannot disagree with the rows. The `Deleted` test becomes the outer condition. Inside it the number is appended to a string, and the `continue` then depends only on `!kind.votingData`. The set of skipped sessions is the same as before. Marking each deleted row instead would suit the voting page, but the term summary has no such row to mark, and I prefer one form that serves both pages. A line in the page heading would need the list before this loop runs, which means gathering it elsewhere, away from the skip it describes.

The list goes into one closing table row that spans six columns in the legend colour, which I take to match the table's width and its existing legend. The wording depends on the page: the term summary says the sessions are not listed above, while the voting page says they are listed above with their points not counted. The comment in the loop supports the second wording for the average. The term's point total probably leaves deleted sessions out as well, and that is worth confirming before relying on the phrase.

Take four sessions with session 3 deleted. At present the term summary writes rows for 1, 2 and 4 and then moves straight to the last step. With the new lines the same three rows are followed by "Deleted Sessions: 3 (not listed above)". The voting page writes all four rows either way, and now ends with "Deleted Sessions: 3 (listed above, points not counted)". If sessions 2 and 3 are both deleted, the list reads "2, 3", since the separator is added only when the string already holds a number.

When no session is deleted the string stays empty and the closing row is not written, so such a course gets the same table as today. The progress texts and bar values in the loop stay as they are, and the new row is written before the final step is announced. Tests should cover a course without deleted sessions, where "Deleted Sessions" must not appear, and one with two deleted sessions, checking the list and the wording on both pages. They should also check that the term summary still has no row for those sessions and that the voting page still has them.

@@ -127,13 +127,19 @@
     page.Line({"</tr>"});
 
     // Second pass: one row per session (the term summary leaves out the deleted ones).
+    // The numbers of the deleted sessions, as "3, 7", for the note below the rows.
+    std::string deletedSessions;
     for (int s = 1; s <= sessions; ++s) {
         steps.Progress(prefix + "2 Of 3 (Writing Sessions :- " + std::to_string(s) + of);
         steps.Bar(2, 3);
         const SessionFigures& figures = figuresOf(s);
         // Only the term summary skips deleted sessions. The voting page still lists them, with 0
-        // points behind their average.
-        if (!kind.votingData && figures.Deleted) continue;
+        // points behind their average. Both pages name them below the rows.
+        if (figures.Deleted) {
+            if (!deletedSessions.empty()) deletedSessions += ", ";
+            deletedSessions += std::to_string(s);
+            if (!kind.votingData) continue;
+        }
         const std::string n = PlainNumber(s);
         // SessionFiles is indexed by the 1-based session number, in the same way as sessionPoints.
         const std::string date = HtmlText(GetSessionDate(course.SessionFiles[static_cast<std::size_t>(s)]));
@@ -165,6 +171,18 @@
         page.Line({"</tr>"});
     }
 
+    // A closing row explains the gaps in the term summary's session numbers and the voting page's
+    // rows without counted points. A course without deleted sessions gets no such row.
+    if (!deletedSessions.empty()) {
+        page.Line({"<tr>"});
+        page.Line({"<td bgcolor=", kLegendYellow, " colspan=", PaddedNumber(6), " align=left>"});
+        page.Line({kFace, "><B>Deleted Sessions: ", deletedSessions,
+                   kind.votingData ? " (listed above, points not counted)" : " (not listed above)",
+                   "</B> </font>"});
+        page.Line({"</td>"});
+        page.Line({"</tr>"});
+    }
+
     // The last step's text differs between the two kinds. The bar reaches 3 of 3 before the footer
     // is written and the file closed.
     steps.Progress(kind.finalStep);
